The map benchmark reports one time per circuit, and that time always covers building every visual mesh along with the collision geometry. A headless race needs only the colliders, so its wait is not measured, and nobody can tell how much of the existing figure goes on geometry that is merely drawn. Please add a timing for each map of parsing, layout and the collision data alone, with counters for the collision triangles, the collision boxes and the track length. The existing map benchmark must keep its name, its counters and what it measures, so that earlier figures stay comparable.

BuildMap answers one question: how long it takes to parse a map, lay out the circuit and build every mesh and collider. Its loop calls BuildTrackMeshes, so road markings, scenery and terrain colours are paid for in the same figure as the triangles the physics needs. The colliderTris counter gives the size of the collision part, but there is no time that belongs to it.

The program already has a cheaper path. BuildTrackColliders is declared beside BuildTrackMeshes and returns the same TrackMeshes type with the collision meshes, barrier segments and obstacles filled in and the visual meshes left empty. A regression in that path, for example visual work creeping back into it, would go unnoticed here. The need is therefore a second family of runs over the same maps, timing the same steps up to the layout and then BuildTrackColliders.

I considered putting both builds into BuildMap, with manual timing around each. That would change what the existing row means, and pausing and resuming the timer adds overhead of its own to short iterations. A second argument on BuildMap is no better, because the run names would gain a suffix and saved figures would no longer line up. A separate function leaves the BuildMap/0 style names alone. I call it BuildHeadlessMap and not something that starts with BuildMap, because the library's name filter matches a regular expression anywhere in the name. A filter of BuildMap would otherwise start selecting the new runs too.

Both benchmarks need the same preparation: read the track text, read the grid text and parse the grid. Today that takes two separate checks in BuildMap, each with its own SkipWithError and return. Copying them would leave two places to keep in step, so I move the preparation into LoadMapSource, which fills the text and the grid. It chains the three calls with &&, so the order stays as it is and the first failure stops the chain. If the grid file cannot be opened, the present code skips the run with the message from ReadDataFile, and the new code does exactly the same, since ParseStartGrid is never reached to overwrite it.

The sum over the four collision meshes is shared for a stronger reason. The two colliderTris counters are meant to be compared, so they have to count the same things. If someone later adds a fifth collision mesh to only one of two copies, the rows would disagree with no real fault behind it. ColliderTriangles keeps that sum in one place. With 4,000 road, 2,000 kerb, 9,000 off-road and 28 ramp triangles, BuildMap reports 15,028 today and still reports 15,028 through the helper, and BuildHeadlessMap should report the same number for that map.

The collision data is more than triangles. Barriers are kept as box segments, and gantry legs and bridge pillars are kept as oriented boxes, so a count of triangles alone would understate the result. I add a colliderBoxes counter to the new runs as the sum of both lists: 600 barrier segments and 6 obstacles give 606. I leave BuildMap's counters untouched, since adding a column there is not needed for the comparison. The length_m counter appears in both, so a row can be read as time per metre without looking up the map.

The timed region should follow the same rules as before, or the difference between the two times means little. The track text is parsed afresh in each iteration, file reading stays outside the loop, and the data, layout and meshes are declared inside the loop body, so freeing them is timed as well. DoNotOptimize takes the road collision positions this time, because road.positions is empty on this path and would be a poor thing to hold on to. A track that fails to parse inside the loop skips the run with its message and returns.

For map 3, the present program gives a single BuildMap/3 row. With the change there is a BuildHeadlessMap/3 row as well, and the gap between the two times is roughly the cost of the visual meshes. I say roughly because the two builders may share intermediate work. The new runs use the same DenseRange from 0 to kMapCount - 1, so the 12 maps add 12 rows, and a full run of the program takes correspondingly longer.

There is no assertion to write in a benchmark, but the counters offer a check by eye: colliderTris and length_m should agree between the two rows of the same map. A proper test of that equality belongs with the track tests, and whether one exists still has to be checked. The comment at the top also needs a sentence, because it describes only runs that build every mesh.

@@ -1,5 +1,6 @@
 // How long a race waits for its map: parse the map file, lay out the circuit and build every mesh and
-// collider, one map per run on one thread. Counters give the size of what was built.
+// collider, one map per run on one thread. Counters give the size of what was built. A second set of
+// runs builds the collision data alone, which is all that a headless race waits for.
 
 #include "game/content/car/CarBody.h"
 #include "game/content/car/CarData.h"
@@ -12,6 +13,20 @@
 namespace qv::game {
 namespace {
 
+// Reads the text of one map and the start grid all maps share. On failure returns false with the
+// message of the first step that failed.
+bool LoadMapSource(int map, std::string& text, StartGrid& grid, std::string& error) {
+    std::string gridText;
+    return ReadDataFile(TrackDataPath(map), text, error) && ReadDataFile(StartGridPath(), gridText, error) &&
+           ParseStartGrid(gridText, "grid.json", grid, error);
+}
+
+// One sum for both map benchmarks, so that their colliderTris counters can be compared.
+size_t ColliderTriangles(const TrackMeshes& meshes) {
+    return meshes.roadCollision.triangleCount() + meshes.kerbCollision.triangleCount() +
+           meshes.offRoadCollision.triangleCount() + meshes.rampCollision.triangleCount();
+}
+
 // Times the conversion of content data into geometry, for tracks and for cars. Files are read
 // ahead of the timed loops, so disk speed stays out of the figures, while the track text is parsed
 // afresh in each iteration. Track data flows from parser to layout to meshes, and the sizes of the
@@ -19,13 +34,9 @@
 // message and returns.
 void BuildMap(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
-    std::string text, gridText, error;
-    if (!ReadDataFile(TrackDataPath(map), text, error) || !ReadDataFile(StartGridPath(), gridText, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    std::string text, error;
     StartGrid grid;
-    if (!ParseStartGrid(gridText, "grid.json", grid, error)) {
+    if (!LoadMapSource(map, text, grid, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -42,8 +53,7 @@
         const TrackLayout layout = BuildTrackLayout(data, grid);
         const TrackMeshes meshes = BuildTrackMeshes(layout, data);
         triangles = meshes.TriangleCount();
-        colliders = meshes.roadCollision.triangleCount() + meshes.kerbCollision.triangleCount() +
-                    meshes.offRoadCollision.triangleCount() + meshes.rampCollision.triangleCount();
+        colliders = ColliderTriangles(meshes);
         length = layout.length;
         benchmark::DoNotOptimize(meshes.road.positions.data());
     }
@@ -53,6 +63,37 @@
 }
 // DenseRange includes both ends, so maps 0 to kMapCount - 1 each get a run of their own.
 BENCHMARK(BuildMap)->DenseRange(0, kMapCount - 1)->Unit(benchmark::kMillisecond);
+
+// The wait of a race that draws nothing: the same parse and layout, then only the collision data.
+// The gap to BuildMap on the same map is roughly the cost of the visual meshes.
+void BuildHeadlessMap(benchmark::State& state) {
+    const int map = static_cast<int>(state.range(0));
+    std::string text, error;
+    StartGrid grid;
+    if (!LoadMapSource(map, text, grid, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t colliders = 0, boxes = 0;
+    float length = 0;
+    for (auto _ : state) {
+        TrackData data;
+        if (!ParseTrackData(text, "map", data, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const TrackLayout layout = BuildTrackLayout(data, grid);
+        const TrackMeshes meshes = BuildTrackColliders(layout, data);
+        colliders = ColliderTriangles(meshes);
+        boxes = meshes.barrierSegments.size() + meshes.obstacles.size();
+        length = layout.length;
+        benchmark::DoNotOptimize(meshes.roadCollision.positions.data());
+    }
+    state.counters["colliderTris"] = static_cast<double>(colliders);
+    state.counters["colliderBoxes"] = static_cast<double>(boxes);
+    state.counters["length_m"] = length;
+}
+BENCHMARK(BuildHeadlessMap)->DenseRange(0, kMapCount - 1)->Unit(benchmark::kMillisecond);
 
 void BuildAllCars(benchmark::State& state) {
     std::vector<CarData> cars;
